The day-start tests build their rows and check first instants on the machine's local clock. A record can also be on a named zone, such as America/Santiago, and be read by a machine somewhere else. Its days should then be that zone's days. Please let the velocity fixture and its helpers work on such a clock. Cover the daily totals and the drawn daily steps around midnights that the zone skips or shows twice, with the machine in the same zone and in others. Tests that use the local clock, and rows stamped UTC, must keep working as they do.

The helpers at the top of this test file fix the clock. `shownDate` asks `LocalClock::offsetAt`, `firstShows` builds on it, and `rows` places its first reading with a default `ReadingPlacement` and makes every date-time with `LocalClock::at`. `Velocities` takes rows and velocities but has no way to say which clock the rows were read on. A test that uses these helpers as they are can therefore not describe a record on a named zone other than the machine's own.

The program knows more than that. `TimeLineClock` has a named-zone kind for files that stamp their rows with a zone, and its contract says that days follow that zone whatever the machine's zone is. Both `DailyTotals::split` and `SeriesByPath::dailySteps` take a clock as a parameter. If a calculation asked the machine's clock where it should ask the record's, a fixture that always makes the two the same could not tell.

A Santiago record shows the difference. It starts on 10 September 2022 at 12:00, which is 16:00 UTC, and the clock skips the midnight of 11 September. On the zone's clock the record has 12 hours left on the first date, then a day of 23 hours, then 12 hours up to noon on the 12th. Grouped by the days of a machine on UTC, the same 47 hours would fall as 8, 24 and 15. The dates listed would be identical, so the totals themselves have to be checked, not just the list of dates.

The present helpers cannot set this case up. With the machine on UTC, `rows` places the reading 12:00 of 10 September at 12:00 UTC, four hours before the instant at which Santiago shows it. With a Santiago clock passed in, the placement is made on that clock and gives 16:00 UTC, and each later row comes from `clock.at`, so it shows Santiago's reading.

`firstShows` has the same limit. Take the instant 04:00 UTC on 11 September 2022, where Santiago's day starts at 01:00. On a UTC machine the present check sees 11 September both then and one second earlier, so it answers false. Asked of the Santiago clock, it sees the 11th at that instant and 23:59:59 of the 10th one second before, and it answers true.

I give each of these helpers a trailing `TimeLineClock` parameter that, in all but `shownDate`, defaults to the local clock. Existing calls in the tests compile unchanged. They also keep their meaning, because `TimeLineClock` documents its local kind as taking offsets from `LocalClock::offsetAt` and date-times from `LocalClock::at`. A second family of helpers for named zones would repeat the same few lines and could drift apart from the first.

The fixture needs more care. `Velocities` could simply call `data.setClock(clock)` every time, but a default argument would then force the local clock on every record. The file's rows stamped UTC probably get their clock inside `setTimes`, and that choice would be overwritten. So the constructor sets the clock only when the one passed in is not local, and otherwise leaves whatever `setTimes` decided.

The order of the calls matters as well. The clock is set right after `setTimes` and before `setPeriod`, because `CalcFixture::setPeriod` hands `data.clock()` to the periods. Set any later, the period would take its days from one clock and the store from another. Set before `setTimes`, it might be replaced there.

For the new cases I choose four records that run from noon to noon. St John's in 2005 and Casey in 2010 go back across a midnight, Amman in 2021 shows midnight itself twice, and Santiago in 2022 skips it. The days that contain or follow the change are 25, 27, 25 and 23 hours long. I write these hours into the data as literals, so that the expectation does not come from the clock code under test.

Each record is read with the machine in UTC, in Asia/Kolkata and in America/St_Johns. Kolkata's offset includes half an hour, so its midnights fall far from those of the records. St John's gives one combination where the machine and the record share a zone although the clock is still a named one. That makes twelve data rows, each named after the record's zone and the machine's.

The totals test compares the listed dates and then each total with its hours multiplied by the flow of the first interval. The velocity is a steady 10 cm/h and rows are ten minutes apart, so six times the first increment of the cumulated volume is the flow of an hour. The tolerance is a relative 1e-6, which is far smaller than the error of even one misplaced ten-minute interval.

The steps test reuses the same data, because the question is the same for the drawn curve. It looks for pairs of consecutive points with the same positive value at different times, which are the flat parts of the curve. The time condition matters because two full days can have equal totals, and the vertical join between them would otherwise count as a step. Each step must have its day's total, start at the first sample or at the first instant the zone shows the date, and last the hours given. The number of steps must match the number of dates.

Both tests first verify `clock.isZone()`. `TimeLineClock::named` returns the local clock for a name the database does not list, and without that check a missing zone could lead to a confusing failure in the totals, or to a pass on the St John's machine that proves nothing about named zones.

I leave the Dynagage Ksh intervals on the local clock, since they go through a different fixture, and the class comment says which results are also covered on a named zone. I also build the rows directly and do not write a stamped file. How a logger's file spells its zone is a question for the reader's tests, while this one is about where days start once the clock is known. No program code has to change, because the contracts of the clock, the totals and the steps already promise what these cases pin down.

@@ -21,38 +21,45 @@
 
 const qint64 Hour = 3600000, Day = 24 * Hour;
 
-// The date the local clock shows at an instant.
-QDate shownDate(qint64 instant)
-{
-    return QDateTime::fromMSecsSinceEpoch(instant + LocalClock::offsetAt(instant), Qt::UTC).date();
-}
-
-// Whether the local clock first shows `date` at `instant`: it shows the date
-// (or a later one, where it skips the date) then, and an earlier date a
-// second before.
-bool firstShows(qint64 instant, const QDate& date)
-{
-    return shownDate(instant) >= date && shownDate(instant - 1000) < date;
-}
-
-// Rows every `minutes` on the local clock from the reading `date` `time`,
-// held as the readers hold them.
-QVector<QDateTime> rows(const QDate& date, const QTime& time, int count, int minutes)
+// The date `clock` shows at an instant.
+QDate shownDate(qint64 instant, const TimeLineClock& clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant + clock.offsetAt(instant), Qt::UTC).date();
+}
+
+// Whether `clock` first shows `date` at `instant`: it shows the date (or a
+// later one, where it skips the date) then, and an earlier date a second
+// before.
+bool firstShows(qint64 instant, const QDate& date, const TimeLineClock& clock = TimeLineClock())
+{
+    return shownDate(instant, clock) >= date && shownDate(instant - 1000, clock) < date;
+}
+
+// Rows every `minutes` on `clock` from the reading `date` `time`, held as the
+// readers hold them.
+QVector<QDateTime> rows(const QDate& date, const QTime& time, int count, int minutes,
+                        const TimeLineClock& clock = TimeLineClock())
 {
     QVector<QDateTime> times;
-    const qint64 first = ReadingPlacement().instantOf(date, time);
+    const qint64 first = ReadingPlacement(clock).instantOf(date, time);
     for (int i = 0; i < count; ++i)
-        times << LocalClock::at(first + qint64(i) * minutes * 60000);
+        times << clock.at(first + qint64(i) * minutes * 60000);
     return times;
 }
 
 // Logged velocities of 10 cm/h at both positions over the rows, run to the
-// daily totals.
+// daily totals. Rows read on a clock other than the local one, as those a
+// file stamps with a zone's name, come with that clock.
 struct Velocities : CalcFixture {
-    explicit Velocities(const QVector<QDateTime>& times, QVector<double> velocities = {})
+    explicit Velocities(const QVector<QDateTime>& times, QVector<double> velocities = {},
+                        const TimeLineClock& clock = TimeLineClock())
         : CalcFixture(SensorKind::HrmVelocities, 2)
     {
         setTimes(times);
+        // Without a clock given, the one setTimes leaves stays; the period
+        // takes its days from it.
+        if (!clock.isLocal())
+            data.setClock(clock);
         if (velocities.isEmpty())
             velocities.fill(10.0, times.size());
         data.rawVelocitiesAll = {velocities, velocities};
@@ -185,8 +192,10 @@
 Q_DECLARE_METATYPE(QVector<Run>)
 
 // Where a day starts, as the user meets it in the daily totals, the daily
-// steps and the Dynagage Ksh intervals: at the first instant the local clock
-// shows the date, where the clock skips midnight or shows it twice too.
+// steps and the Dynagage Ksh intervals: at the first instant the record's
+// clock shows the date, where the clock skips midnight or shows it twice too.
+// That clock is the local one; the daily totals and steps are also tried on a
+// named zone, read by machines in that zone and in others.
 class TestDayStarts : public QObject
 {
     Q_OBJECT
@@ -293,6 +302,70 @@
                                     .arg(dates[k].toString(Qt::ISODate))
                                     .arg(f.data.m_flowRateDaily[k], 0, 'f', 4)
                                     .arg(expected, 0, 'f', 4)));
+        }
+    }
+
+    // Records on a named zone, whatever the zone of the machine that reads
+    // them: their days are the named zone's. A row every 10 minutes from
+    // 12:00 of the first date to 12:00 of the last, at a steady flow: each
+    // date holds the flow of the hours given.
+    void dailyTotalsOnANamedZone_data()
+    {
+        QTest::addColumn<QByteArray>("machine"); // the local clock's zone
+        QTest::addColumn<QByteArray>("zone");    // the record's
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<QVector<double>>("hours"); // of the record in each date
+        const struct {
+            QByteArray zone;
+            QList<QDate> dates;
+            QVector<double> hours;
+        } records[] = {
+            // 30 October 2005 00:01 back to 29 October 23:01.
+            {"America/St_Johns",
+             {QDate(2005, 10, 28), QDate(2005, 10, 29), QDate(2005, 10, 30), QDate(2005, 10, 31)},
+             {12, 24, 25, 12}},
+            // 5 March 2010 02:00 back to 4 March 23:00.
+            {"Antarctica/Casey",
+             {QDate(2010, 3, 3), QDate(2010, 3, 4), QDate(2010, 3, 5), QDate(2010, 3, 6)},
+             {12, 24, 27, 12}},
+            // 29 October 2021 01:00 back to 00:00.
+            {"Asia/Amman", {QDate(2021, 10, 28), QDate(2021, 10, 29), QDate(2021, 10, 30)}, {12, 25, 12}},
+            // 10 September 2022 24:00 straight to 11 September 01:00.
+            {"America/Santiago", {QDate(2022, 9, 10), QDate(2022, 9, 11), QDate(2022, 9, 12)}, {12, 23, 12}},
+        };
+        for (const auto& record : records) {
+            int count = 1;
+            for (double h : record.hours)
+                count += int(h) * 6;
+            for (const QByteArray& machine :
+                 {QByteArray("UTC"), QByteArray("Asia/Kolkata"), QByteArray("America/St_Johns")})
+                QTest::newRow(qPrintable(QStringLiteral("%1, on a machine in %2")
+                                             .arg(QString(record.zone), QString(machine))))
+                    << machine << record.zone << count << record.dates << record.hours;
+        }
+    }
+    void dailyTotalsOnANamedZone()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, count);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(QVector<double>, hours);
+        const LocalZone local(machine);
+        const TimeLineClock clock = TimeLineClock::named(zone);
+        QVERIFY(clock.isZone());
+        const Velocities f(rows(dates.first(), QTime(12, 0), count, 10, clock), {}, clock);
+        QCOMPARE(listed(f.data.flowRateDailyDates), listed(dates));
+        const QVector<double>& cumulated = f.data.m_flowRate[f.data.m_flowRate.size() - 2];
+        const double hourly = (cumulated[1] - cumulated[0]) * 6;
+        for (int k = 0; k < dates.size(); ++k) {
+            const double total = f.data.m_flowRateDaily[k];
+            QVERIFY2(std::fabs(total - hours[k] * hourly) < 1e-6 * total,
+                     qPrintable(QStringLiteral("%1: %2 cm3, not %3")
+                                    .arg(dates[k].toString(Qt::ISODate))
+                                    .arg(total, 0, 'f', 4)
+                                    .arg(hours[k] * hourly, 0, 'f', 4)));
         }
     }
 
@@ -525,6 +598,40 @@
         }
     }
 
+    // The steps of the same records on a named zone: each is as high as its
+    // day's total, starts where the named zone first shows the date (or at
+    // the first sample) and lasts the hours the record has in it.
+    void dailyStepsOnANamedZone_data() { dailyTotalsOnANamedZone_data(); }
+    void dailyStepsOnANamedZone()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, count);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(QVector<double>, hours);
+        const LocalZone local(machine);
+        const TimeLineClock clock = TimeLineClock::named(zone);
+        QVERIFY(clock.isZone());
+        const Velocities f(rows(dates.first(), QTime(12, 0), count, 10, clock), {}, clock);
+        QCOMPARE(listed(f.data.flowRateDailyDates), listed(dates));
+        QVector<QDateTime> times = f.data.m_dateTimes;
+        QVector<double> seconds = f.data.m_secondsTimeLine, values;
+        QVERIFY(SeriesByPath::dailySteps(clock, dates, f.data.m_flowRateDaily, &times, &values, &seconds));
+        int k = 0;
+        for (int i = 0; i + 1 < times.size(); ++i) {
+            if (!(values[i] == values[i + 1] && values[i] > 0 && times[i] != times[i + 1]))
+                continue;
+            QVERIFY(k < dates.size());
+            QCOMPARE(values[i], f.data.m_flowRateDaily[k]);
+            QVERIFY2(k == 0 ? times[i] == f.data.m_dateTimes.first()
+                            : firstShows(times[i].toMSecsSinceEpoch(), dates[k], clock),
+                     qPrintable(dates[k].toString(Qt::ISODate) + " starts at " + text(times[i])));
+            QCOMPARE(seconds[i + 1] - seconds[i], hours[k] * 3600);
+            ++k;
+        }
+        QCOMPARE(k, dates.size());
+    }
+
     // A gap in the record that ends where a day starts leaves that day
     // whole: its total is that of its hours at the record's rate, as the
     // next day's. The day the gap opens has none. On the local clock and on
